The validation report accepts an SVG whose size attributes are present but useless. It warns when viewBox and one of width and height are both absent, yet a viewBox of three numbers, a viewBox with zero width, or a width of "-24" passes without a word, although a renderer cannot scale from such values.

Please add warnings for a viewBox, on any element, that is not four numbers or whose width or height is not above zero, and for a width or height on an svg element that is negative or not a length. Under strict these documents should then fail. The existing missing-size warning stays.

The report's only look at sizing is the condition that calls attr_value for viewBox, width and height. It asks whether the attributes exist, and its comment says so: it checks presence only, not the values. An attribute with an empty or garbled value therefore satisfies it exactly as a good one does. That is the gap, because a document whose viewBox cannot be read is in practice in the same position as one that has no viewBox.

Take a root written as svg with viewBox="0 0 24" and nothing else. Today attr_value finds the attribute, the first half of the condition is false, and the missing-size warning is not added. With the new check the first three numbers are read, the fourth is not found, and the report gains "Unusable viewBox on <svg>: not four numbers". The presence condition still says nothing, which is right, because the attribute is there.

A second example is a root with width="-24" and height="24px". Today both attributes exist, so the condition is false again. With the new check, width yields the number text "-24", number_sign gives -1 for it, and the warning is "Unusable width on <svg>: negative". For height, the number ends after "24", the remaining "px" consists of letters, and no warning is added.

I could fold the value tests into the presence condition, so that a bad viewBox counts as a missing one. I decide against it. The text "SVG has neither viewBox nor width/height dimensions" would be false for a document that has them, and the author would search for a missing attribute instead of a wrong one. A separate message that names the attribute, the element and the fault is more useful, and the existing warning keeps its exact meaning.

The value tests belong in the attribute loop, where each element's name and attributes are already at hand. A viewBox matters on nested elements such as symbol or marker as much as on the root, so I test it wherever it occurs. I test width and height only on svg elements. Other elements give those names rules of their own, and judging them all by one rule would risk false warnings. A nested svg is covered along with the root.

For reading numbers I use scan_renderer_number from pathdata/path.h instead of writing another scanner. It accepts a sign, digits with at most one point, and an exponent only where that exponent has digits. The last rule matters for lengths: in "2em" the number has to end before the "e", so that "em" is left as the unit. The words NaN and inf do not start a number there, so a generated width="NaN" is reported as not a length. The function moves an index and returns only whether a number starts there, not its value, which is enough here, because I only need to know whether a number is below, at or above zero.

That question is answered by number_sign from the text itself. It takes the part before the exponent, returns 0 when that part has no digit from 1 to 9, and otherwise goes by the leading minus. So "-0" and "0e5" are zero and "+0.5" is positive. This avoids converting to a double, and with it any question of overflow or of a leading plus that a converter may refuse. A value such as 1e-400 counts as positive, which I consider fair for a check of what the author wrote.

The separators of a viewBox need some tolerance. I allow white space and at most one comma between two numbers, so "0,0,24,24" and "0 0 24 24" both pass. A comma before the first number or after the last one makes the value malformed, and so does a unit, as in "0 0 24px 24px". I do not insist on a separator where the next number's sign already ends the previous one, as in "0-5 10 10". Readers are probably lenient there, and a warning would be pedantic.

Zero is treated differently in the two places on purpose. A viewBox with a zero width or height gives nothing to scale by, and it is nearly always an export mistake, so "0 0 0 0" gets a warning. An svg with width="0" and height="0", on the other hand, is a common way to keep a sheet of symbols in a page without showing it. Of the widths and heights that are lengths, only a negative one is therefore reported, and zero passes.

Lengths may also be something other than a number. I let "auto" through in any case, along with any text that ends in a closing parenthesis, since that is most likely a CSS function such as calc(). For units I accept "%" or any run of ASCII letters. A fixed list of units would go stale as CSS gains new ones and would then warn about good documents. Text such as "24 px" or "24,5" still fails, because a space or a comma is not part of a unit.

The level is "warning", the same as for the missing size. The file parses and may still display somehow, so calling it an error would be too strong. The two commands and the module function pass strict straight to validate_svg_value. From that flag's purpose, a strict run should now reject these documents while an ordinary run still accepts them. Callers will notice this difference, and it is the wanted one. It still has to be checked that no sample document used with strict carries such a value.

Tests should pin down both sides. The cases that must warn are viewBox values of "", "0 0 24", "0 0 24 24,", "0 0 0 24" and "0 0 24 -1", and svg widths of "", "-24", "NaN" and "24 px". The cases that must stay silent are "0,0,24,24", "-5 -5 1e2 10", and widths of "0", "-0", "100%", "2em", "auto" and "calc(1em + 2px)". One case should put a bad viewBox on a symbol to show that nested elements are covered, and another should put width="-24" on a rect to show that this one stays outside the check.

@@ -1,9 +1,11 @@
-// The validation report: structural problems, unsafe content and
-// editor-specific attributes of a document.
+// The validation report: structural problems, sizes that cannot be used,
+// unsafe content and editor-specific attributes of a document.
 #include <algorithm>
+#include <array>
 
 #include "base/ascii.h"
 #include "base/unicode.h"
+#include "pathdata/path.h"
 #include "svg/facts/attribute_names.h"
 #include "svg/facts/unsafe_url.h"
 #include "svg/reports/reports.h"
@@ -18,6 +20,14 @@
 constexpr bool kRemoveExternal = false;
 // These two flags are passed to is_unsafe_url_text for each style attribute below.
 constexpr bool kAllowDataImages = true;
+
+// -1, 0 or 1 for a number below, at or above zero, told from its text as scan_renderer_number
+// delimits it: a number is zero when no digit before its exponent is other than 0.
+int number_sign(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  if (mantissa.find_first_of("123456789") == std::string_view::npos) return 0;
+  return mantissa.front() == '-' ? -1 : 1;
+}
 
 // One report entry: a level ("error" or "warning") and a readable reason.
 json::JsonValue issue(std::string_view level, std::string reason) {
@@ -37,6 +47,52 @@
   out.set("issues", json::JsonValue(std::move(issues)));
   out.set("valid", json::JsonValue(false));
   return out;
+}
+
+// What is wrong with a viewBox value, empty when nothing is. Between two numbers stand white space
+// and at most one comma; neither is asked for where the next number's sign or point sets it apart.
+std::string_view view_box_fault(std::string_view value) {
+  constexpr std::string_view kMalformed = "not four numbers";
+  std::size_t i = 0;
+  const auto skip_space = [&] {
+    while (i < value.size() && is_xml_space(value[i])) ++i;
+  };
+  std::array<int, 4> signs{};
+  for (std::size_t k = 0; k < signs.size(); ++k) {
+    skip_space();
+    if (k > 0 && i < value.size() && value[i] == ',') {
+      ++i;
+      skip_space();
+    }
+    const std::size_t start = i;
+    if (!scan_renderer_number(value, i)) return kMalformed;
+    signs[k] = number_sign(value.substr(start, i - start));
+  }
+  skip_space();
+  if (i != value.size()) return kMalformed;
+  if (signs[2] <= 0 || signs[3] <= 0) return "its width and height must be above zero";
+  return {};
+}
+
+// What is wrong with the width or height of an <svg>, empty when nothing is. Zero passes: it hides
+// a sheet of symbols on purpose. Any run of letters passes as a unit, so that new CSS units do too.
+std::string_view length_fault(std::string_view value) {
+  value = trim_unicode(value);
+  // The keyword and the functions of CSS, calc() among them, are taken as they are.
+  if (folds_to(value, "auto") || value.ends_with(')')) return {};
+  std::size_t i = 0;
+  if (!scan_renderer_number(value, i)) return "not a length";
+  const std::string_view unit = value.substr(i);
+  if (unit != "%" && !std::all_of(unit.begin(), unit.end(), is_ascii_letter)) return "not a length";
+  if (number_sign(value.substr(0, i)) < 0) return "negative";
+  return {};
+}
+
+// The fault of `a` as a sizing attribute of `e`; empty when it has none or sets no size.
+std::string_view sizing_fault(const XmlElement& e, const XmlAttribute& a) {
+  if (a.name == "viewBox") return view_box_fault(a.value);
+  if (e.is(ElementKind::kSvg) && (a.name == "width" || a.name == "height")) return length_fault(a.value);
+  return {};
 }
 
 }  // namespace
@@ -59,7 +115,7 @@
   // A non-svg root is still walked, so its other issues are reported as well.
   if (!root->is(ElementKind::kSvg)) add("error", "Root element is not <svg>");
   // This warns only when viewBox is absent and at least one of width and height is absent. It
-  // checks presence only, not the values.
+  // checks presence only; sizing_fault judges the values in the attribute loop below.
   if (!attr_value(*root, "viewBox") && !(attr_value(*root, "width") && attr_value(*root, "height"))) {
     add("warning", "SVG has neither viewBox nor width/height dimensions");
   }
@@ -85,6 +141,9 @@
         add("error", cat("Potentially unsafe style on <", name, ">"));
       }
       if (holds_editor_keyword(a.name)) add("warning", cat("Editor-specific attribute on <", name, ">: ", a.name));
+      if (const std::string_view fault = sizing_fault(*e, a); !fault.empty()) {
+        add("warning", cat("Unusable ", a.name, " on <", name, ">: ", fault));
+      }
     }
   }
 
